The bulk transfer panel of the cash report gives no sign of how many cash boxes the transfer will draw from. Cancelling the box list empties the choice without any visible trace, and ticking "Tüm Kasalar (Rapordaki Kasalar)" does not tell how many boxes the report holds. Users should see the number of boxes on the panel before they save. It should be right when the panel opens, after a choice or a cancelled choice, when the tick changes, and when the report is run again with the panel open. What gets transferred must stay as it is.

The transfer panel decides its source boxes in one of two ways. With chkTumKasalarVirman ticked, btnVirmanSaveClick collects the distinct KASAID values of the report's rows. Without the tick it uses the list behind VirmanListesi(). Neither result appears on the panel, so the user presses save without knowing whether two boxes or twenty are about to be emptied into the target.

The gap is most awkward in btnVirmanKasaClick. It clears the list before TfrmlstKasa opens and fills it again only when the dialog is accepted. Suppose the panel opens with "4,7,12" copied from the report's selection, and the user opens the list and cancels. The stored text is now empty, but the panel looks the same as before. I keep the clearing as it is, because changing what cancel means would be a different behaviour, but its effect should be visible.

I want one label with the count of the boxes a save would use at that moment. For that the label must apply the same rule as the save, otherwise it could promise one number while the transfer takes another. The collecting loop therefore moves out of btnVirmanSaveClick into a helper, RaporKasaIDs, which takes the rows and returns the joined IDs. The save assigns its result through the same reference as before, so the kept list is still replaced and the check for an empty result still follows. The std::set stays, and so do the skipping of empty IDs and the text ordering.

The second helper, ShowVirmanKasaSayisi, picks the source by the tick, counts the IDs and writes "Seçili Kasa : " followed by the number. An empty text has to be handled separately, since counting commas and adding one would give 1 for it. I use the one wording for zero as well, because a plain 0 is clear enough and the refusals at save time already explain what to do. I leave lblVirmanInfo alone: it carries the progress and the result of a transfer, and a count written there would be overwritten or would wipe a result.

The class declaration is in a header that I do not want to touch for a label. The members the helper needs are public, so it can be a free function in the anonymous namespace that takes the form and finds the label by its object name. The label is created together with the panel, so the lookup succeeds wherever the helper is called. In the grid it goes into row 1, column 2, directly beneath the "Kasa Seçimi" button. The "İlk Tarih" caption and its date edit occupy only columns 0 and 1 of that row, so no other widget has to move.

Next come the moments at which the number can change. On opening, setChecked emits toggled only if the state really changes, and when it does, it fires before the report's selection is copied into the list. The opening therefore needs its own call after the copy. The toggled signal covers the user ticking or unticking the box. In btnVirmanKasaClick I refresh right after the clearing and again after an accepted choice. The first call makes a cancel show 0, and it also keeps the label honest if the list fails to open.

The last moment is a new report run. The panel is a frame over the form and not a modal dialog, so the report can probably be run again while it is open, and with the tick set the count depends on the report's rows. btnRaporClick therefore keeps the result of RunHolders, refreshes the label if the panel is not hidden, and returns that result unchanged. I refresh after a failed run too, since a failure can leave the grid empty. I test isHidden() and not isVisible(), because isVisible() is also false when the form itself is not shown. With the panel hidden there is nothing to do, as opening it counts afresh.

Two examples show the effect. With report rows whose KASAID values are 9, 10 and 9 and the tick set, the save stores "10,9" today and still does so afterwards, while the panel now reads "Seçili Kasa : 2". With the tick off and a list of "4,7,12", the panel today shows no number, and afterwards it reads "Seçili Kasa : 3". If the user then cancels the box list, it reads "Seçili Kasa : 0".

A successful path through the tick in the save needs no extra refresh. The save writes the report's boxes into the kept list, but the label already shows that same set while the tick is on. If the user unticks afterwards, toggled fires and the count comes from the list the save has just written, which is what a second save would use.

KasaRaporFormTest already checks VirmanListesi() after opening the panel and compares it with a joined ID list, and those expectations should hold because the stored text is built as before. New checks should find the label under pnlVirman and pin the count for repeated box IDs, for an unticked list, for an empty list, and for a tick changed while the panel is open. A rerun that returns fewer boxes with the panel open is worth its own case, since that refresh is the easiest one to lose later.

@@ -71,6 +71,34 @@
     c.Caption = S(ACaption);
     return c;
 }
+
+// The name of the transfer panel's label that tells how many boxes the transfer takes.
+const QString kVirmanSecili = QStringLiteral("lblVirmanSecili");
+
+// The boxes of the report's rows joined by ",", ordered as their IDs read.
+QString RaporKasaIDs(const TDataSet &ARows) {
+    // A box appears on many report rows but may go into the list only once. The set drops
+    // repeats and sorts as text: rows with 9, 10 and 9 give "10,9".
+    std::set<QString> found;
+    for (int r = 0; r < ARows.RecordCount(); ++r) {
+        const QString id = ARows.Value(r, S("KASAID")).AsString();
+        if (!id.isEmpty())
+            found.insert(id);
+    }
+    return QStringList(found.begin(), found.end()).join(QLatin1Char(','));
+}
+
+// Shows the number of boxes a save would take now: the report's when all are ticked, otherwise
+// the panel's own list.
+void ShowVirmanKasaSayisi(TfrmKasaRapor &AForm) {
+    const QString ids = AForm.chkTumKasalarVirman->isChecked()
+                            ? RaporKasaIDs(AForm.grdListDBTableView1->Model()->Data())
+                            : AForm.VirmanListesi();
+    // An empty text holds no box, though it has as many commas as a single one.
+    const int count = ids.isEmpty() ? 0 : int(ids.count(QLatin1Char(','))) + 1;
+    AForm.pnlVirman->findChild<QLabel *>(kVirmanSecili)
+        ->setText(S("Seçili Kasa : %1").arg(count));
+}
 } // namespace
 
 TfrmKasaRapor::TfrmKasaRapor(QWidget *parent, TConnection *AConn)
@@ -148,11 +176,15 @@
 // RunHolders supplies the chosen box IDs; the lambda adds the parameters particular to the cash
 // report. The cost centre goes in by its ID, not by the name shown.
 bool TfrmKasaRapor::btnRaporClick() {
-    return RunHolders(S("SP_KASA_REPORT"), [this](TStoredProc &ASp, const QString &AIDs) {
+    const bool ok = RunHolders(S("SP_KASA_REPORT"), [this](TStoredProc &ASp, const QString &AIDs) {
         ASp.ParamByName(S("@KASAIDS")) = AIDs;
         SetOptional(ASp, S("@MASRAFMERKEZIID"), edtMasrafID->text());
         ASp.ParamByName(S("@ISLEMTIPI")) = IslemTipi();
     });
+    // An open transfer panel may count the report's boxes, and a failed run changes them too.
+    if (!pnlVirman->isHidden())
+        ShowVirmanKasaSayisi(*this);
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +259,12 @@
     btnVirmanKasa->setObjectName(S("btnVirmanKasa"));
     grid->addWidget(chkTumKasalarVirman, 0, 0, 1, 2);
     grid->addWidget(btnVirmanKasa, 0, 2);
+    // Beneath the selection button, in the cell that the first date's row leaves free.
+    auto *lblVirmanSecili = new QLabel(pnlVirman);
+    lblVirmanSecili->setObjectName(kVirmanSecili);
+    grid->addWidget(lblVirmanSecili, 1, 2);
+    connect(chkTumKasalarVirman, &QCheckBox::toggled, this,
+            [this] { ShowVirmanKasaSayisi(*this); });
     edtIlkTarihVirman = new TDateEdit(pnlVirman);
     edtIlkTarihVirman->setObjectName(S("edtIlkTarihVirman"));
     edtSonTarihVirman = new TDateEdit(pnlVirman);
@@ -288,6 +326,8 @@
     // Copies the report's selection as a starting point, so a list left from an earlier opening is
     // replaced.
     VirmanListesi() = SecimListesi();
+    // Setting the tick above tells nothing when it stays as it was, and it comes before the copy.
+    ShowVirmanKasaSayisi(*this);
     lblVirmanInfo->clear();
     // Centres the panel: in a form 1000 wide, a panel of 460 starts at 270. In a form 400 wide the
     // result would be -30, and the 0 keeps the left edge reachable.
@@ -303,9 +343,12 @@
     // Cleared before the list opens, so cancelling leaves no boxes chosen, and the save then asks
     // for a selection unless all boxes are ticked.
     ids.clear();
+    ShowVirmanKasaSayisi(*this);
     TfrmlstKasa list(this, &Connection(), true);
-    if (RunModal(list) == QDialog::Accepted)
+    if (RunModal(list) == QDialog::Accepted) {
         ids = ChosenIDs(list);
+        ShowVirmanKasaSayisi(*this);
+    }
 }
 
 void TfrmKasaRapor::edtIlkTarihVirmanExit(TDateEdit *ASender) {
@@ -328,19 +371,9 @@
     }
     QString &ids = VirmanListesi();
     if (chkTumKasalarVirman->isChecked()) {
-        // The boxes of the report's rows, ordered as their IDs read.
-        const TDataSet &rows = grdListDBTableView1->Model()->Data();
-        // A box appears on many report rows but may go into the list only once. The set drops
-        // repeats and sorts as text: rows with 9, 10 and 9 give "10,9".
-        std::set<QString> found;
-        for (int r = 0; r < rows.RecordCount(); ++r) {
-            const QString id = rows.Value(r, S("KASAID")).AsString();
-            if (!id.isEmpty())
-                found.insert(id);
-        }
         // Written through the reference, so the report's boxes also replace the selection kept for
         // the panel.
-        ids = QStringList(found.begin(), found.end()).join(QLatin1Char(','));
+        ids = RaporKasaIDs(grdListDBTableView1->Model()->Data());
         if (ids.isEmpty()) {
             ShowMessageForm(S("Raporda Hiç Veri Olmadığından Tüm Kasalara Ait Virman Yapılamaz.!"),
                             mtWarning);
